The shuffle of the MP3 play list loses its balance in two situations. When a list is loaded after shuffled tracks have already been played, the added tracks can be played many times in a row. When shuffle is switched on after whole rounds in list order, a track can repeat before the others get their turn. Both should shuffle evenly. List order and shuffling a fresh list should stay as they are.

The shuffle in `pk_snd_mp3_next` draws a track and rejects it when its `plays` is above `least`. It then scans for another track whose count is not above `least`, and only when the scan comes back to the drawn track does it add one to `least`. This works while every count is either `least` or `least + 1`. Two ordinary situations break that assumption: `pk_snd_mp3_load_list` gives each new track a count of 0 however far the others have come, and playing in list order raises `plays` without ever touching `least`.

Take three tracks with 10 plays each and `least` at 9, which is where 30 shuffled plays of a fresh list lead. One more track is loaded with count 0. Any draw of an old track sees 10 > 9 and scans on to the new one, and a draw of the new one accepts it directly, so the new track plays ten times running. For the second situation, take three tracks played twice each in list order, so the counts are 2, 2, 2 with `least` still 0. If the shuffle draws index 0 twice, the first draw finds no track at or below 0, raises `least` to 1 and plays it. The second finds none at or below 1, raises `least` to 2 and plays it again, giving 4, 2, 2.

The cause is the same in both cases: `least` is not reliably the lowest count in the list. I want to make it exactly that, by recomputing the minimum after every play in either order, and to let an added track start at `least` instead of 0. In the first example `least` is then 10, the new track joins at 10, and all four are equal candidates. In the second example `least` is 2 when the shuffle begins, so the second draw of index 0 sees 3 > 2 and moves on to index 1.

Setting all counts to zero when shuffle is switched on would be an alternative, but it would forget which tracks the current round has already played, and it would do nothing for lists loaded in the middle of a shuffle. With an exact minimum, some track always has the count `least`, so the search becomes a plain loop that is sure to end, and the special case for a finished round disappears. The price is one pass over the array per track started, which is negligible. A track that is well ahead, for instance because list order was restarted several times, sits out until the others catch up.

For a fresh list that is only shuffled, the same draws still choose the same tracks, because raising `least` at the end of a round instead of at the next draw changes no choice. This relies on `least` being 0 for an empty list, which is probably so but should be checked. Tests should load a second list after several shuffled rounds and expect the next full round to play each track once. They should expect the same of a shuffle begun after complete rounds in list order.

@@ -66,7 +66,9 @@
     char* name = snd_copy_text(line);
     if (!name) break;
     snd_name(name, line);
-    tracks[track_count++] = SND_TRACK{0, name};
+    // A track added late joins the round under way: counted from 0, the
+    // shuffle would take it over and over until it had caught up.
+    tracks[track_count++] = SND_TRACK{least, name};
   }
   pk_io_fclose(f);
   snd.playlist_count = track_count;
@@ -95,20 +97,19 @@
     // The list's sequence is its own, whoever else draws from the generator.
     const uint32_t kept = rnd_get_seed();
     rnd_seed(list_seed);
-    const int r = int(rnd_range(uint32_t(track_count)));
+    current = int(rnd_range(uint32_t(track_count)));
     list_seed = rnd_get_seed();
     rnd_seed(kept);
-    current = r;
-    if (tracks[r].plays > least) {
-      int i = (r + 1) % track_count;
-      while (i != r && tracks[i].plays > least) i = (i + 1) % track_count;
-      if (i == r)
-        least++;
-      else
-        current = i;
-    }
+    // A track ahead of the others gives way to the next one at the least
+    // count. The search ends, as some track always has that count.
+    while (tracks[current].plays > least) current = (current + 1) % track_count;
   }
   tracks[current].plays++;
+  // Kept exact in both orders, so that a shuffle begun after tracks were
+  // played in order, and tracks added later, start from the right count.
+  least = tracks[0].plays;
+  for (int i = 1; i < track_count; i++)
+    if (tracks[i].plays < least) least = tracks[i].plays;
   return tracks[current].name;
 }
 
